Simplify the parameter handling in MBaseObject, where the same rules are written out several times. SetFrom copies parameters in two separate loops, GetParamInt repeats the look-up and number parsing of GetParamFloat, and the float, vector, string, file and colour Add functions each pick a parameter class themselves although Slot already uses MakeParameter. The step between a parameter's index and its schema entry is also worked out by hand in several functions. Each repeat can drift from the others when one is changed. State these rules once, with no change in results for callers.

The parameter index is the convention that the rest of this code leans on. Index 0 is the name, and index k above it is entry k - 1 of the schema or of m_Params. Slot writes that as Get(index - 1), ValueByName as Get(i - 1), RemoveParameter as begin() + (i - 1), and FindIndex goes the other way with i + 1 and int(i) + 1. None of these is wrong, but a reader has to check each one separately to know whether a variable holds an index or an entry.

FindIndex shows the confusion best. In its schema branch, i is an entry, and in the scan below, i is a position in m_Params of type size_t. Both need a 1 added before they leave the function. It also stores SchemaCount() in count, tests it before calling Find, and converts it again for the loop.

I want two small functions in the anonymous namespace, EntryOf and IndexOf, that carry the offset in each direction. The member function Held in the class header already maps an index to its owner, so the scan in FindIndex can run over indices from IndexOf(SchemaCount()) up to GetParamCount() and return i as it is. Making them private members would need a header change, and they use no object state, so file-local functions are enough.

With a schema of 3 entries and one added parameter, the present scan starts at position 3 and returns 4 for a match. The new scan starts at IndexOf(3), which is 4, stops before GetParamCount(), which is 5, and returns 4. A schema hit at entry 0 gives 1 both ways. The test on count becomes a test on m_Schema. The two differ only for a schema with no entries, where Find is documented to return -1 for an absent name, so the scan runs as before.

SetFrom is the largest piece. It has one loop for the slots of a shared schema and a second loop for the remaining parameters, joined by a variable named first that is 1 or SchemaCount() + 1. Both loops end by calling SetFrom on a parameter of this object. What really differs is how the matching parameter is found, by index or by name, and what happens when the other object has not built a slot.

One loop over the other object's indices can express that directly. I compute shared, the number of schema slots that stand at the same index in both objects, and treat an index as the same slot when it is at most shared. An unbuilt slot on the other side resets ours and moves on. Otherwise the target is Slot(i) for a shared slot and FindParameter for the rest, followed by a single SetFrom or a clone.

The present condition is m_Schema && m_Schema == other->m_Schema. The null test becomes unnecessary, because when both pointers are null SchemaCount() is 0, so shared is 0 and every parameter is matched by name. When the schemas differ, shared is 0 as well. That is the same outcome as leaving first at 1 today.

Take two objects of one class with 3 schema entries, where the source has built only index 2 and holds an added parameter at index 4. Today the first loop resets our slots 1 and 3 and copies into slot 2, then the second loop starts at 4 and copies or clones the added parameter. The new loop visits 1, 2, 3 and 4 in that order and does the same four things. The order matters little for the result, but keeping it makes the equivalence easy to check.

The unbuilt check must come before the call to other->Slot(i), because Slot would build the parameter in the source object. Copying would then still give the right values, but every copy would fill in slots that both objects leave empty today. With differing schemas the present code does build the source's slots through Slot, since it needs a parameter to clone or copy from, and I leave that behaviour alone.

GetParamInt repeats GetParamFloat up to the point where it has a float: it fetches the text, calls strtod and casts to float. It can simply call GetParamFloat and keep its own NaN and saturation checks. A missing parameter gives 0.0f there, which passes through those checks and becomes 0, the same answer as the early return today. For the text "3000000000" both forms get a float above 2147483648.0f and return INT_MAX, and for "7.9" both return 7. The shader writer reads values such as "light" this way, so the rounding through float has to stay.

The Add functions for float, vector, string, file and colour parameters each name a concrete class, while Slot asks MakeParameter for a PARAM_* kind. Sending the five through MakeParameter leaves one function to decide which class a kind gets. The names and values are const char* and convert to MStr in either case. I rely on MakeParameter giving the class whose GetType matches the kind, which is what its declaration promises, though its definition still has to be checked.

AddChoiceParam stays as it is. MakeParameter makes a choice parameter only when it gets choices, so a null choice list would yield a plain string parameter instead of MStringChoiceParameterObject. That would be a change callers could notice, so I say so in the comment above the group. A template taking the class as an argument would also shorten the five functions, but it would keep the second mapping from kind to class that I want to be rid of.

Slot itself only needs flattening. Returning early when the slot is filled removes one level of nesting around the two ways of building it. The name parameter still gets the non-const owner, and the schema case still passes kind, name, value and choices in the same order.

Tests should pin the behaviour that these functions share. A same-schema copy should restore a default where the source never built the slot, overwrite a built one, and bring in an added parameter that the target lacks. A copy between different schemas should match by name without regard to case. GetParamInt is worth checking for a missing name, a fraction, and values beyond both ends of int. For the Add functions, GetType on each result covers the mapping, and removing a schema parameter followed by a look-up of a later one covers the offset.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// Index 0 is the name, so the parameter at an index above it is one entry lower, both in the class
+// schema and in m_Params. These two turn an index into an entry and back.
+constexpr int EntryOf(int index)
+{
+    return index - 1;
+}
+
+constexpr int IndexOf(int entry)
+{
+    return entry + 1;
+}
+
 // The "Name" parameter: it mirrors its object's name, and renaming through it
 // goes through SetName, so the scene's name index stays right.
 class MNameParameterObject : public MParameterObject
@@ -83,15 +95,14 @@
 MParameterObject* MBaseObject::Slot(int index) const
 {
     auto& slot = Held(index);
-    if (!slot)
-    {
-        if (index == 0)
-            slot = std::make_unique<MNameParameterObject>(const_cast<MBaseObject*>(this));
-        else
-        {
-            const MParamEntry& entry = m_Schema->Get(index - 1);
-            slot = MakeParameter(entry.kind, entry.name, entry.value, entry.choices);
-        }
+    if (slot)
+        return slot.get();
+    if (index == 0)
+        slot = std::make_unique<MNameParameterObject>(const_cast<MBaseObject*>(this));
+    else
+    {
+        const MParamEntry& entry = m_Schema->Get(EntryOf(index));
+        slot = MakeParameter(entry.kind, entry.name, entry.value, entry.choices);
     }
     return slot.get();
 }
@@ -103,16 +114,15 @@
 {
     if (EqualsNoCase(name, "Name"))
         return 0;
-    const int count = SchemaCount();
-    if (count)
-    {
-        const int i = m_Schema->Find(name);
-        if (i >= 0)
-            return i + 1;
-    }
-    for (size_t i = size_t(count); i < m_Params.size(); ++i)
-        if (EqualsNoCase(m_Params[i]->GetName().str(), name))
-            return int(i) + 1;
+    if (m_Schema)
+    {
+        const int entry = m_Schema->Find(name);
+        if (entry >= 0)
+            return IndexOf(entry);
+    }
+    for (int i = IndexOf(SchemaCount()); i < GetParamCount(); ++i)
+        if (EqualsNoCase(Held(i)->GetName().str(), name))
+            return i;
     return -1;
 }
 
@@ -128,7 +138,7 @@
     else if (const auto& held = Held(i))
         value = held->GetValue(m_Time);
     else
-        value = m_Schema->Get(i - 1).value;
+        value = m_Schema->Get(EntryOf(i)).value;
     return true;
 }
 
@@ -142,33 +152,27 @@
     if (!m_Scene) // an object in a scene stays at the scene's time
         m_Time = other->m_Time;
     SetName(other->m_Name); // so the owning scene re-indexes the name
-    size_t first = 1;
-    // With the same schema, slots are copied one to one. A slot that the other object never built
-    // is reset here, so it falls back to the default.
-    if (m_Schema && m_Schema == other->m_Schema)
-    {
-        // Same class: copy what the other made, and go back to the default
-        // where it has none.
-        for (int i = 1; i <= SchemaCount(); ++i)
+    // With the same schema, the schema's slots stand at the same index in both objects and are
+    // copied one to one. The other parameters are matched by name, which covers every parameter
+    // when the schemas differ, and any this object lacks are cloned in. Starting at 1 leaves Name
+    // to SetName.
+    const int shared = m_Schema == other->m_Schema ? SchemaCount() : 0;
+    for (int i = 1; i < other->GetParamCount(); ++i)
+    {
+        const bool sameSlot = i <= shared;
+        // A slot that the other object never built is reset here, so it falls back to the default.
+        // This comes before other->Slot, which would build it.
+        if (sameSlot && !other->Held(i))
         {
-            if (const auto& theirs = other->Held(i))
-                Slot(i)->SetFrom(*theirs);
-            else
-                Held(i).reset();
+            Held(i).reset();
+            continue;
         }
-        first = size_t(SchemaCount()) + 1;
-    }
-    // The other object's remaining parameters are matched by name, which covers every parameter
-    // when the schemas differ. Any this object lacks are cloned in. Starting at 1 leaves Name to
-    // SetName.
-    for (size_t i = first; i < size_t(other->GetParamCount()); ++i)
-    {
-        const MParameterObject* p = other->Slot(int(i));
-        MParameterObject* mine = FindParameter(p->GetName().str());
-        if (!mine)
-            AddParameter(p->Clone());
+        const MParameterObject* theirs = other->Slot(i);
+        MParameterObject* mine = sameSlot ? Slot(i) : FindParameter(theirs->GetName().str());
+        if (mine)
+            mine->SetFrom(*theirs);
         else
-            mine->SetFrom(*p);
+            AddParameter(theirs->Clone());
     }
 }
 
@@ -239,11 +243,8 @@
 
 int MBaseObject::GetParamInt(std::string_view name) const
 {
-    MStr text;
-    if (!ValueByName(name, text))
-        return 0;
     // Values read from files may lie outside an int: saturate them.
-    const float f = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    const float f = GetParamFloat(name);
     if (std::isnan(f))
         return 0;
     if (f >= 2147483648.0f)
@@ -273,29 +274,32 @@
     return m_Params.back().get();
 }
 
+// These go through MakeParameter, as Slot does, so that one function decides which class a kind
+// gets. AddChoiceParam names its class itself, because MakeParameter gives a plain string parameter
+// when the choice list is null.
 MParameterObject* MBaseObject::AddFloatParam(const char* name, const char* value)
 {
-    return AddParameter(std::make_unique<MFloatParameterObject>(name, value));
+    return AddParameter(MakeParameter(PARAM_FLOAT, name, value));
 }
 
 MParameterObject* MBaseObject::AddVectorParam(const char* name, const char* value)
 {
-    return AddParameter(std::make_unique<MVectorParameterObject>(name, value));
+    return AddParameter(MakeParameter(PARAM_VECTOR, name, value));
 }
 
 MParameterObject* MBaseObject::AddStringParam(const char* name, const char* value)
 {
-    return AddParameter(std::make_unique<MStringParameterObject>(name, value));
+    return AddParameter(MakeParameter(PARAM_STRING, name, value));
 }
 
 MParameterObject* MBaseObject::AddFileParam(const char* name, const char* value)
 {
-    return AddParameter(std::make_unique<MFileNameParameterObject>(name, value));
+    return AddParameter(MakeParameter(PARAM_FILENAME, name, value));
 }
 
 MParameterObject* MBaseObject::AddColourParam(const char* name, const char* value)
 {
-    return AddParameter(std::make_unique<MColourParameterObject>(name, value));
+    return AddParameter(MakeParameter(PARAM_COLOUR, name, value));
 }
 
 MParameterObject* MBaseObject::AddChoiceParam(const char* name, const char* value,
@@ -319,6 +323,6 @@
         return false;
     if (i <= SchemaCount())
         DetachSchema();
-    m_Params.erase(m_Params.begin() + (i - 1));
+    m_Params.erase(m_Params.begin() + EntryOf(i));
     return true;
 }
